Some checks in the datafile tests can pass without proving what they claim. An empty list of DllMain reasons counts as "DllMain did not run", but no test shows that an ordinary load fills that list. The check of GetModuleFileNameW on a window's instance cannot tell the buffer size from the path length when the path is cut. It also never looks at the last error, and a missing terminator makes it read past its own buffer. Make these checks conclusive, including that nothing is written beyond the given size and that the clean-up succeeds.

The weakness here is in the tests, not in the platform they exercise. Several checks give the right answer today, but they would also pass, or fail in an undefined way, if the platform were wrong. I want each of them to fail cleanly when the behaviour it describes is broken, without loosening anything that is already checked.

I start with g_reasons. Its comment says an entry is taken as the sign that the fixture's DllMain ran, so a resource-only load is presumably judged by the list staying empty. An empty list is only evidence if the channel works. If the fixture looked up the probe under another name, or stopped calling it, the list would be empty for every kind of load and the test would still pass.

The remedy is a control: load the same module with LoadLibraryW and require the list to hold exactly DLL_PROCESS_ATTACH, then free it and require DLL_PROCESS_ATTACH followed by DLL_PROCESS_DETACH. The kernel32 header promises exactly these two calls, at the first load and at the last FreeLibrary. SetUp empties the list as its last step, so nothing recorded earlier gets in the way.

The same control can cover the other negative answers of a resource-only load. The header says such a load has no exports and is not found by GetModuleHandle or GetModuleFileName. For the ordinary load I therefore expect a non-null FixtureAnswer, the module's own handle from GetModuleHandleW, and a non-zero length from GetModuleFileNameW. I have not confirmed the export in the fixture's source. Its name suggests that it is an export, and if it were not, a null answer for it would prove nothing, so the control is the right place to find out.

I considered putting the control at the end of the resource-only test instead. A separate test is better, because a broken probe then fails under its own name and is not mixed up with a loader that runs DllMain when it should not. It also keeps the ordinary load out of the rounds that are meant to contain only resource-only loads.

The second area is the table of buffer sizes for GetModuleFileNameW. The machine's driver directory is C:\Windows\System32\spool\drivers\x64\3\, so with fixture_ok.dll appended the path has 54 characters. The present rows ask with MAX_PATH, 55 and 54, and all three expect the answer 54. In the cut row, 54 is both the buffer size and the path length. The comment says the answer is then the buffer size itself, but a function that always answered the path length would pass every row.

A further row with one character less separates the two. With a size of 53 the header's rule gives an answer of 53 and a text of 52 characters, while a function that answered the path length would return 54 and fail. I keep the row at 54, because it is still the edge where the terminator no longer fits.

That edge also shows why the last error matters. Sizes 55 and 54 both answer 54, so a caller who looks only at the return value cannot distinguish a complete path from a cut one. The row's comment mentions ERROR_INSUFFICIENT_BUFFER, but nothing checks it. I clear the last error before each call and read it straight afterwards, before any gtest macro runs. The new cut field then says whether that error is expected.

For the rows that fit, I only require that the error is not ERROR_INSUFFICIENT_BUFFER. The header does not say whether a successful GetModuleFileNameW leaves the last error alone or resets it, so demanding a precise value would pin down something undocumented. The distinction a caller relies on is covered either way.

The third problem is the buffer itself. It holds MAX_PATH elements, all '#', and the comment says a missing terminator would show up in the text read back. In fact no element is zero, so if the function wrote 54 characters without a terminator, constructing the std::u16string would read beyond the vector, which is undefined behaviour. With MAX_PATH + 2 elements and a zero in the last one, the same fault gives a string of 261 characters, the path followed by 207 '#', and the comparison fails normally. Starting from a zeroed buffer would be worse, because it would hide the missing terminator completely.

The second spare element is there for another check. The element at index c.size is the first one the function may not touch, and it should still be '#'. For the MAX_PATH row that is index 260, which has to exist and must not be the closing zero at index 261. Under the present lines, a stray write just past the given size goes unnoticed as long as the text up to the terminator is right.

Finally, the clean-up of the window test ignores the results of DestroyWindow, UnregisterClassW and FreeLibrary. If the class could not be unregistered or a reference were left behind, the test would still succeed. I keep the order, since the comment there explains it, but expect each call to succeed and the load count to be 0 at the end. One LoadLibraryW is matched by one FreeLibrary, and the header says GetModuleHandleW adds no reference, so the counts in both tests follow from the documented rules.

@@ -1,7 +1,7 @@
 // Modules loaded for their resources only (LOAD_LIBRARY_AS_DATAFILE and its
 // kin): no DllMain, no exports, no module of the process for
-// GetModuleHandleW or GetModuleFileNameW; and GetModuleFileNameW on the
-// module handle of a window.
+// GetModuleHandleW or GetModuleFileNameW; an ordinary load of the same module
+// as the control; and GetModuleFileNameW on the module handle of a window.
 #include <gtest/gtest.h>
 #include <sim/machine.h>
 #include <sim/modules.h>
@@ -19,8 +19,9 @@
 
 // Loads the fixture module in several ways and checks what the process can see of it. The tests
 // register a probe module whose one export appends to this list, and an entry is taken as the sign
-// that the fixture's DllMain ran. The list is global because the export is a plain function, so
-// SetUp has to empty it for each test.
+// that the fixture's DllMain ran. An empty list proves something only as long as an ordinary load
+// fills it, which the first test checks. The list is global because the export is a plain function,
+// so SetUp has to empty it for each test.
 std::vector<DWORD> g_reasons;
 
 void WINAPI probeNotify(LPCWSTR, DWORD reason) { g_reasons.push_back(reason); }
@@ -46,6 +47,24 @@
   FreshMachine machine;
   HMODULE probe = nullptr;
 };
+
+// The control for the resource-only loads: what they must not show is there after an ordinary
+// load, so a probe that is never called or a misspelt export name cannot pass for a good answer.
+TEST_F(DataFileTest, AnOrdinaryLoadRunsDllMainAndIsAModuleOfTheProcess) {
+  HMODULE module = LoadLibraryW(u"fixture_ok.dll");
+  ASSERT_NE(module, nullptr);
+  const std::vector<DWORD> attached = {DLL_PROCESS_ATTACH};
+  EXPECT_EQ(g_reasons, attached);
+  EXPECT_NE(GetProcAddress(module, "FixtureAnswer"), nullptr);
+  EXPECT_EQ(GetModuleHandleW(u"fixture_ok.dll"), module);
+  WCHAR path[MAX_PATH] = {};
+  EXPECT_NE(GetModuleFileNameW(module, path, MAX_PATH), 0u);
+  EXPECT_EQ(sim::moduleLoadCount(u"fixture_ok.dll"), 1);
+  EXPECT_TRUE(FreeLibrary(module));
+  EXPECT_EQ(sim::moduleLoadCount(u"fixture_ok.dll"), 0);
+  const std::vector<DWORD> attachedAndDetached = {DLL_PROCESS_ATTACH, DLL_PROCESS_DETACH};
+  EXPECT_EQ(g_reasons, attachedAndDetached);
+}
 
 TEST_F(DataFileTest, ResourceOnlyLoadsRunNoDllMainAndAreNoModulesOfTheProcess) {
   struct Case {
@@ -99,29 +118,41 @@
     DWORD size;
     DWORD answer;
     std::u16string read;
+    bool cut;  // ERROR_INSUFFICIENT_BUFFER is expected
   };
   // The module was loaded by its bare name, and the path shows that it was found in the driver
   // directory.
   const std::u16string full = machine->driverDir() + u"fixture_ok.dll";
   const DWORD length = static_cast<DWORD>(full.size());
   // The edge is the terminator: length + 1 characters just hold the path, while length characters
-  // hold all but its last one, and the answer is then the buffer size itself.
+  // hold all but its last one, and the answer is then the buffer size itself. At that edge the
+  // answer equals the path's length too, so only the last error tells the cut from a full path;
+  // one character less tells the buffer size from the path's length.
   const Case kCases[] = {
-      {MAX_PATH, length, full},
-      {length + 1, length, full},
-      {length, length, full.substr(0, length - 1)},  // cut, with ERROR_INSUFFICIENT_BUFFER
+      {MAX_PATH, length, full, false},
+      {length + 1, length, full, false},
+      {length, length, full.substr(0, length - 1), true},
+      {length - 1, length - 1, full.substr(0, length - 2), true},
   };
   for (const Case& c : kCases) {
-    // Filled with '#' so that a missing terminator would show up in the text read back.
-    std::vector<WCHAR> buffer(MAX_PATH, u'#');
-    EXPECT_EQ(GetModuleFileNameW(instance, buffer.data(), c.size), c.answer) << c.size;
+    // Filled with '#' so that a missing terminator would show up in the text read back. The last
+    // element ends that text inside the buffer, and the one before it lies behind the largest size.
+    std::vector<WCHAR> buffer(MAX_PATH + 2, u'#');
+    buffer.back() = u'\0';
+    SetLastError(0);
+    const DWORD answer = GetModuleFileNameW(instance, buffer.data(), c.size);
+    const DWORD error = GetLastError();
+    EXPECT_EQ(answer, c.answer) << c.size;
     EXPECT_EQ(std::u16string(buffer.data()), c.read) << c.size;
+    EXPECT_EQ(error == static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), c.cut) << c.size << ": last error " << error;
+    EXPECT_EQ(buffer[c.size], u'#') << c.size << ": written past the given size";
   }
   // In this order because a class cannot be unregistered while a window of it exists, and its
   // module should outlast both.
-  DestroyWindow(frame);
-  UnregisterClassW(u"FixtureFrame", module);
-  FreeLibrary(module);
+  EXPECT_TRUE(DestroyWindow(frame));
+  EXPECT_TRUE(UnregisterClassW(u"FixtureFrame", module));
+  EXPECT_TRUE(FreeLibrary(module));
+  EXPECT_EQ(sim::moduleLoadCount(u"fixture_ok.dll"), 0);
 }
 
 }  // namespace
